Two sessions that wait for each other's row locks are not recognised as deadlocked. Each lock call keeps retrying until its own waitMs has passed and then fails with ORA-00054, so the application stalls for the full timeout and gets an error that hides the real cause. When a lock call with a wait time would close such a ring of waiting sessions, in one process or across several, it should fail at once with ORA-00060, as Oracle does. NOWAIT requests, plain timeouts and waits without a ring should behave as they do today.

The lock method works in attempts. Each attempt opens a WriteTransaction, looks up the owner of every requested row, and either takes all the rows or finds a live foreign owner and stores it in busyBy. In the busy case it commits, compares the clock with the deadline, sleeps 10 ms and tries again. The only failure it can report for a busy row is OraError 54.

The cause of the stall is that busyBy is a local variable. A session that waits leaves no trace in the sidecar file, so the session it waits for cannot learn that anyone depends on it. When that second session asks for a row of the first one, it also sees just a live owner and starts to poll. Both calls are correct on their own, and neither has the information to notice the ring.

Take session 1 holding row 10 and session 2 holding row 20 of the same table, both with waitMs 5000. Session 1 asks for row 20, finds busyBy equal to 2 and polls. Session 2 asks for row 10, finds busyBy equal to 1 and polls too. If neither releases anything, each call runs for about five seconds and ends with ORA-00054, although the outcome was fixed the moment session 2 began to wait.

So a waiting call has to publish what it waits for, and it has to do so in the sidecar, because the sessions can belong to different processes. A map in memory would be simpler but would miss those rings. I add a waits table with one row per waiting session, created with IF NOT EXISTS next to the other tables. An existing sidecar file gains it on the next open, and the existing tables keep their layout.

What that row holds matters. The obvious choice is the sid of the blocking owner, but that goes out of date. Suppose session 1 waits for row 20 of session 2, and session 2 releases it and asks for row 10 while session 1 is still in its 10 ms sleep. A stored owner would still say that 1 waits for 2, and session 2 would get a false deadlock. I therefore store the table and rowid, and blockerOf joins them with rowlocks to read the current owner. In this example row 20 has no owner, blockerOf(1) returns 0, and session 2 simply waits.

The check itself runs before a call registers its wait. It starts at busyBy and follows blockerOf from session to session until it reaches the caller's own sid, a session that is not waiting, or a dead one. In the first example session 2 starts at 1, blockerOf(1) gives 2, which is its own sid, and the call throws OraError 60. Longer rings need nothing extra, because the walk has no fixed depth.

Checking and registering happen in the same BEGIN IMMEDIATE transaction, which makes this safe between processes. Two sessions cannot both look, both see no ring and then both register, because the second one only gets the write lock after the first has committed its waits row. The session that would close the ring is thus the one that fails, while the other keeps waiting for the victim to roll back.

Dead processes need care. A crashed process can leave a waits row and locks behind until someone purges them, and a chain through such a session is no deadlock, since its locks count as free. The walk calls ownerAlive on each session and stops at a dead one. A visited set also stops it at a ring that does not include the caller, so a leftover row cannot make the loop endless.

A request for several rows registers only the first one that a live foreign owner holds. That is enough: if that owner finishes, the next attempt finds the next busy row, registers it and runs the walk again. A ring through a later row is then reported once the earlier blocker is out of the way. Recording every busy row would turn the chain into a graph search for little gain.

Every exit has to remove the record, and at the right moment. If a successful call committed its locks first and deleted the record afterwards, another session could see it as both owning and waiting for the same row. The finish method of WaitRecord therefore deletes the record and commits in one step, for success, timeout and deadlock alike. If a SQLite error ends the call instead, the destructor makes a best effort to delete it, and the next completed lock call of that session deletes it in any case.

The deadline test moves inside the attempt, after the scan and before the walk. With waitMs 0 the deadline has already passed by then, so NOWAIT still makes one attempt, still gets ORA-00054 and never registers or searches for a ring. A timed wait without a ring also ends with the same ORA-00054 text. WaitRecord writes only when the awaited row changes, so polling for one row over and over does not rewrite the record every 10 ms.

Three places remove a session completely: purgeDead, closeSession and the cleanup of stale owners in lock. Each of them now has a third table to clear, and a forgotten one would leave waits rows behind. I put the three deletes into dropSession and call it from all of them. purgeDead gives up its two reused prepared statements for this, which is a small cost because it only applies to sessions that are actually dead.

Callers will see a new error code. The comment on lock in RowLocks.h names only OraError 54, so it lags behind and should follow separately, and any caller that compares the code with 54 to decide on a retry still has to be checked. The victim keeps the locks it took earlier, as after a timeout, and Connection already calls releaseAll and releaseAfter to give locks back. The other session gets through once the victim has released them.

A test should let two sessions lock one row each, start one waiting in a thread, and let the other request the first one's row with a long waitMs. Exactly one call must throw OraError 60 well before the deadline, and after releaseAll for that session the other call must succeed. A second case with three sessions in a ring pins down the walk. Further cases should show that NOWAIT inside a ring still gives 54, and that a plain wait on a session that is not waiting still times out with 54.

@@ -5,7 +5,9 @@
  * WriteTransaction. An owner counts as alive when its session row exists and its pid runs with the
  * recorded start time from /proc. lock and purgeDead delete the rows of dead owners, while holder
  * only hides them. lock and mark share the 'seq' counter, so releaseAfter can drop just the locks
- * taken after a mark.
+ * taken after a mark. The 'waits' table names the row that each waiting lock call wants. Following
+ * it from owner to owner finds sessions that wait for each other, and the lock call that would
+ * close such a ring fails with ORA-00060.
  */
 #include "RowLocks.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -164,6 +167,67 @@
     bool open_ = true;
 };
 
+// Deletes a session row with its locks and its wait record. Expects an open WriteTransaction, so
+// the three go together.
+void dropSession(sqlite3* db, long long sid) {
+    Statement(db, "DELETE FROM rowlocks WHERE owner = ?").bind(1, sid).step();
+    Statement(db, "DELETE FROM waits WHERE sid = ?").bind(1, sid).step();
+    Statement(db, "DELETE FROM sessions WHERE sid = ?").bind(1, sid).step();
+}
+
+// The session that holds the row sid waits for, 0 when sid does not wait or the row is free. The
+// owner is read from rowlocks instead of being kept in waits, so a row that was released or taken
+// over since the wait began never yields an old owner.
+std::int64_t blockerOf(sqlite3* db, std::int64_t sid) {
+    Statement q(db,
+                "SELECT l.owner FROM waits w JOIN rowlocks l ON l.tab = w.tab AND l.rid = w.rid "
+                "WHERE w.sid = ?");
+    return q.bind(1, sid).step() ? q.integer(0) : 0;
+}
+
+// The 'waits' row of one lock call. set and finish expect the mutex held and an open
+// WriteTransaction; the destructor deletes the row when an exception ends the call before finish.
+class WaitRecord {
+public:
+    WaitRecord(sqlite3* db, std::recursive_mutex& mutex, std::int64_t sid)
+        : db_(db), mutex_(mutex), sid_(sid) {}
+    ~WaitRecord() {
+        if (!rid_)
+            return;
+        try {
+            std::lock_guard lock(mutex_);
+            erase();
+        } catch (const std::exception&) {
+            // A row left here is deleted by the next lock call of the session that finishes.
+        }
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // Writes only when the awaited row changes, so polling for the same row writes nothing.
+    void set(const std::string& table, std::int64_t rid) {
+        if (rid_ == rid)
+            return;
+        Statement q(db_, "INSERT OR REPLACE INTO waits (sid, tab, rid) VALUES (?, ?, ?)");
+        q.bind(1, sid_).bind(2, table).bind(3, rid).step();
+        rid_ = rid;
+    }
+    // Deletes the row and commits tx, so the end of the wait and its outcome become visible together.
+    void finish(WriteTransaction& tx) {
+        erase();
+        tx.commit();
+        rid_.reset();
+    }
+
+private:
+    void erase() { Statement(db_, "DELETE FROM waits WHERE sid = ?").bind(1, sid_).step(); }
+
+    sqlite3* db_;
+    std::recursive_mutex& mutex_;
+    std::int64_t sid_;
+    std::optional<std::int64_t> rid_; // the rowid recorded last
+};
+
 } // namespace
 
 // The FULLMUTEX connection is serialized. A failed open can still leave a handle in db_, which is
@@ -192,6 +256,9 @@
             "CREATE TABLE IF NOT EXISTS rowlocks (tab TEXT NOT NULL, rid INTEGER NOT NULL, owner INTEGER NOT "
             "NULL, seq INTEGER NOT NULL, PRIMARY KEY (tab, rid)) WITHOUT ROWID");
         exec("CREATE INDEX IF NOT EXISTS rowlocks_owner ON rowlocks (owner, seq)");
+        // One row per session whose lock call is waiting, naming the row it wants.
+        exec("CREATE TABLE IF NOT EXISTS waits (sid INTEGER PRIMARY KEY, tab TEXT NOT NULL, "
+             "rid INTEGER NOT NULL)");
         exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
         // OR IGNORE seeds both counters once and keeps their values when the file is reopened.
         exec("INSERT OR IGNORE INTO counters VALUES ('seq', 0), ('txn', 0)");
@@ -239,14 +306,8 @@
     if (dead.empty())
         return 0;
     WriteTransaction tx(db_);
-    Statement delLocks(db_, "DELETE FROM rowlocks WHERE owner = ?");
-    Statement delSession(db_, "DELETE FROM sessions WHERE sid = ?");
-    for (long long sid : dead) {
-        delLocks.bind(1, sid).step();
-        delLocks.reset();
-        delSession.bind(1, sid).step();
-        delSession.reset();
-    }
+    for (long long sid : dead)
+        dropSession(db_, sid);
     tx.commit();
     return static_cast<int>(dead.size());
 }
@@ -264,9 +325,8 @@
 void RowLocks::closeSession(std::int64_t sid) {
     std::lock_guard lock(mutex_);
     WriteTransaction tx(db_);
-    // Locks and the session row go in one transaction, so no lock outlives its session row.
-    Statement(db_, "DELETE FROM rowlocks WHERE owner = ?").bind(1, sid).step();
-    Statement(db_, "DELETE FROM sessions WHERE sid = ?").bind(1, sid).step();
+    // All rows of the session go in one transaction, so no lock outlives its session row.
+    dropSession(db_, sid);
     tx.commit();
 }
 
@@ -346,17 +406,20 @@
 }
 
 // Each attempt runs in its own transaction, and the mutex is released between attempts so other
-// threads can release rows. The deadline is checked only after an attempt, so waitMs 0 still tries
-// once.
+// threads can release rows. The deadline is checked inside the attempt, after the scan, so waitMs 0
+// still tries once but never counts as waiting. A call that has to wait first follows the waiting
+// sessions from its blocker on; when they lead back to sid, it fails with ORA-00060 instead.
 void RowLocks::lock(std::int64_t sid, const std::string& table, const std::vector<std::int64_t>& rowids,
                     int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    WaitRecord wait(db_, mutex_, sid);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             WriteTransaction tx(db_);
             Statement find(db_, "SELECT owner FROM rowlocks WHERE tab = ? AND rid = ?");
             std::int64_t busyBy = 0;
+            std::int64_t busyRow = 0;
             std::vector<std::int64_t> stale;
             // Rows sid already holds are skipped; the scan stops at the first foreign owner that
             // is alive, and dead foreign owners are collected for deletion.
@@ -367,6 +430,7 @@
                     if (owner != sid) {
                         if (ownerAlive(owner)) {
                             busyBy = owner;
+                            busyRow = rid;
                             find.reset();
                             break;
                         }
@@ -376,10 +440,8 @@
                 find.reset();
             }
             // Locks of a session whose process is gone are free.
-            for (std::int64_t owner : stale) {
-                Statement(db_, "DELETE FROM rowlocks WHERE owner = ?").bind(1, owner).step();
-                Statement(db_, "DELETE FROM sessions WHERE sid = ?").bind(1, owner).step();
-            }
+            for (std::int64_t owner : stale)
+                dropSession(db_, owner);
             if (busyBy == 0) {
                 // RETURNING yields the raised counter; every row locked by this call gets that one
                 // mark.
@@ -398,15 +460,30 @@
                     ins.bind(1, table).bind(2, rid).bind(3, sid).bind(4, mark).step();
                     ins.reset();
                 }
-                tx.commit();
+                wait.finish(tx);
                 return;
             }
-            // Commits even when busy so the deletion of stale owners sticks.
-            tx.commit(); // keeps the purge of stale owners
+            // Each outcome below commits even though the row is busy, so the deletion of stale
+            // owners sticks.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                wait.finish(tx);
+                throw OraError(
+                    54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+            }
+            // A dead session ends the walk, since its locks count as free; visited ends it at a
+            // ring that does not include sid. The walk and the new wait record share this
+            // transaction, so two sessions cannot close a ring unseen.
+            std::set<std::int64_t> visited;
+            std::int64_t next = busyBy;
+            while (next != 0 && next != sid && visited.insert(next).second && ownerAlive(next))
+                next = blockerOf(db_, next);
+            if (next == sid) {
+                wait.finish(tx);
+                throw OraError(60, "ORA-00060: deadlock detected while waiting for resource");
+            }
+            wait.set(table, busyRow);
+            tx.commit();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw OraError(54,
-                           "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
